The fuzzer's sink answers every callback with Continue, so a sink that says stop is never exercised, either while chunks are fed or at the close. Let the input decide whether the sink stops, and at which of its first three calls. Trap if the reader calls the sink after a stop, or if its outcome or ending disagrees with the sink. Inputs that ask for no stop should run as before.

CCheckingSink returns Verdict::Continue from both OnHeaderEnd and OnBody, whatever the input is. The reader's contract has a second answer, Verdict::Stop, which should surface as Outcome::Stopped from Feed or as Ending::Stopped from EndOfStream. With the present sink no input can produce either result, so a reader that ignores a stop, or delivers another block after it, passes unnoticed. A response without a header matters most here, because its earlier first-line bytes and the rest of the chunk probably reach the sink as separate blocks within one Feed.

The choice has to come from the input, so that the fuzzer can explore it and a crash can be replayed. Taking a second control byte would shift the response in existing inputs, so I prefer the top two bits of pattern. They are free only if the chunk length uses pattern in a sum reduced modulo 64, which has to be checked in the cutting loop. Dividing pattern by 64 gives 0 to 3: 0 means no stop, 1 stops at the header end, and 2 and 3 stop at the first and second body block. One call counter is enough for this, because OnBody already traps when the header has not ended, so the header end is the first call.

The promises to check are simple. A call to the sink after it has stopped traps inside the sink. After the feeding loop, outcome must be Stopped exactly when the sink has stopped, and the same equivalence must hold for ending after EndOfStream. The second check is needed because a first line without a line feed reaches the sink only at the close.

The final byte count needs care. It demands that sink.Body() equals reader.BodyReceived(), but the reader's interface does not say whether a block answered with Stop counts as received. I therefore let the reader fall short by at most the size of that block, and never exceed what the sink got. When the stop comes at the header end, or does not come, that size is 0 and the two bounds together are the same equality as today.

Take a first byte of 0x00 followed by `<p>hi`. The reader holds the line until the close, then reports the header end and five body bytes, and the sink continues, both today and afterwards. With 0x40 the sink also continues today, whereas it will stop at the header end, so ending must be Stopped and both counts stay 0. With 0x80 it will stop on the first body block. If that block holds all five bytes, sink.Body() is 5, and a BodyReceived() of either 5 or 0 is accepted. Seeds worth keeping pair these first bytes with a normal response and with one that has no header.

@@ -13,6 +13,10 @@
 
 class CCheckingSink final : public CHttpResponseReader::Sink {
 public:
+    // Says stop on the call numbered stopAt, the header end being the first;
+    // 0 for never.
+    explicit CCheckingSink(size_t stopAt) : m_stopAt(stopAt) {}
+
     CHttpResponseReader::Verdict OnHeaderEnd(int, const HttpHeaders& headers) override {
         if (m_headerEnded)
             __builtin_trap();
@@ -21,17 +25,36 @@
             m_headerBytes += name.size() + value.size();
         if (m_headerBytes > CHttpHeaderParser::MaxHeaderBytes)
             __builtin_trap();
-        return CHttpResponseReader::Verdict::Continue;
+        return Answer();
     }
     CHttpResponseReader::Verdict OnBody(const char* bytes, size_t count) override {
         if (!m_headerEnded || (count > 0 && !bytes))
             __builtin_trap();
         m_body += count;
-        return CHttpResponseReader::Verdict::Continue;
+        const CHttpResponseReader::Verdict verdict = Answer();
+        if (m_stopped)
+            m_stoppedBlock = count;
+        return verdict;
     }
     uint64_t Body() const { return m_body; }
+    bool Stopped() const { return m_stopped; }
+    // The size of the body block answered with stop; 0 when there was none.
+    uint64_t StoppedBlock() const { return m_stoppedBlock; }
 
 private:
+    // Counts the call and answers it; none may come after a stop.
+    CHttpResponseReader::Verdict Answer() {
+        if (m_stopped)
+            __builtin_trap();
+        m_stopped = ++m_calls == m_stopAt;
+        return m_stopped ? CHttpResponseReader::Verdict::Stop
+                         : CHttpResponseReader::Verdict::Continue;
+    }
+
+    const size_t m_stopAt;
+    size_t m_calls = 0;
+    bool m_stopped = false;
+    uint64_t m_stoppedBlock = 0;
     bool m_headerEnded = false;
     uint64_t m_headerBytes = 0;
     uint64_t m_body = 0;
@@ -40,12 +63,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the cutting pattern; the rest is the response.
+    // The first byte picks the cutting pattern and, in its top two bits, which
+    // the cutting does not depend on, the call the sink stops at; the rest is
+    // the response.
     if (size == 0)
         return 0;
     const uint8_t pattern = data[0];
     std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
-    CCheckingSink sink;
+    CCheckingSink sink(pattern / 64u);
     CHttpResponseReader reader(sink);
     size_t at = 0;
     size_t turn = 0;
@@ -62,16 +87,23 @@
         if (outcome != CHttpResponseReader::Outcome::NeedMore)
             break;
     }
+    if ((outcome == CHttpResponseReader::Outcome::Stopped) != sink.Stopped())
+        __builtin_trap();
     // The close settles whatever was still open, within the same promises.
     if (outcome == CHttpResponseReader::Outcome::NeedMore) {
         CHttpResponseReader::Ending ending = reader.EndOfStream();
+        if ((ending == CHttpResponseReader::Ending::Stopped) != sink.Stopped())
+            __builtin_trap();
         if (ending == CHttpResponseReader::Ending::Short &&
             reader.BodyReceived() >= reader.ContentLength())
             __builtin_trap();
         if (reader.ContentLength() != 0 && sink.Body() > reader.ContentLength())
             __builtin_trap();
     }
-    if (sink.Body() != reader.BodyReceived())
+    // The counts agree, but for the block the sink stopped on: the reader may
+    // leave that one out.
+    if (reader.BodyReceived() > sink.Body() ||
+        reader.BodyReceived() + sink.StoppedBlock() < sink.Body())
         __builtin_trap();
     return 0;
 }
